Detaching a read-only store in mode 1 reports kReadOnlyStore although nothing changed, when the unused last four bytes of the file's header are not blank. Such a detach should succeed, because a false failure suggests lost changes. A header whose fields differ must still be refused.

For a read-only store, write_header_durably returns kOk only when image == attached, and that comparison covers all 32 bytes of the slot. The two sides do not come from the same place. The attached slot is the header as the attach read it from the file, while image is probably always built by header_image, which fills the slot with blanks and then stores the seven fields. The four bytes behind the fields are therefore blank in image, whatever the file holds there. The consistency test at attach works on a parsed StoreHeader, so it cannot notice those bytes, and the store is attached without complaint.

Take a read-only file whose header has sound fields but four zero bytes at the end. After a session that only reads, image ends in four 0x20 bytes and attached ends in four 0x00 bytes. The present comparison is false and the detach gives kReadOnlyStore. If both slots are passed through parse_header and header_image before they are compared, the endings are both blank, the fields agree, and the result is kOk.

I could normalise the slot once, when the attach stores it, but the same attached slot also goes to write_pages_again, which puts the old header back after a failed write. That path should keep the bytes the file really had, so I leave the stored slot alone and relax only the comparison. Going through parse_header and header_image also keeps the byte layout of the header out of this code.

The refusal has to survive for real differences. After a mode-1 attach the attached slot is blank, so each of its fields parses as 0x20202020, which is 538976288. A new store's global_free is 1, so the comparison still fails and kReadOnlyStore is still returned. A test should pin down the non-blank ending with unchanged fields giving kOk, and a read-only store attached in mode 1 still giving kReadOnlyStore. Writable stores never reach this comparison, so nothing changes for them.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kDetachKeep = 1;     // write header and pending data, keep the file
 constexpr std::int32_t kDetachDelete = 2;   // delete the file
 constexpr std::int32_t kDetachAbandon = 3;  // keep the file, write nothing
+
+// True when both images hold the same seven header fields. The four bytes
+// behind the fields do not count: header_image always makes them blank,
+// while a file may hold anything there and is attached all the same.
+bool same_header_fields(const Slot& a, const Slot& b) {
+  return header_image(parse_header(a)) == header_image(parse_header(b));
+}
 
 }  // namespace
 
@@ -121,10 +128,11 @@
 // whose write broke off part-way is whole again where the disk allows:
 // the file then holds the old header over records of this session, which
 // can only give the old variables values they were given later. A
-// read-only store writes nothing and succeeds only when its header is the
-// one its attach read.
+// read-only store writes nothing and succeeds only when its header has the
+// fields its attach read; the unused bytes behind them may differ, as they
+// are no change made in this session.
 Status Store::write_header_durably(const Slot& image, const Slot& attached) {
-  if (cache_.read_only()) return image == attached ? kOk : kReadOnlyStore;
+  if (cache_.read_only()) return same_header_fields(image, attached) ? kOk : kReadOnlyStore;
   const Status s = cache_.failed() ? kWriteFailed : write_new_header(image);
   if (s == kWriteFailed) cache_.write_pages_again(attached);
   return s;
